The busy hint a cycle program gives its node fits the time it cannot be parked badly. It stops at the end of the running step even when another move or quick animation follows, and a repeat with a fixed number of rounds counts only the current round, so the node asks again needlessly. In a spawn, a long wait beside a short move counts as busy, so the node misses a chance to park.

The hint should run on through following steps and rounds that leave no time worth parking for, and leave out long rests. What a cycle plays must stay the same.

The busy hint exists because asking a program whether it idles costs something. In the node's `afterStep`, a hint counts down in `busySteps_`, and only at zero is the question put again. `engine/action.hpp` calls the answer a hint and never a rule: too small costs questions, too large costs a missed parking, and neither costs a step. So I can change what `busyFrames` reports without changing what a cycle plays, provided I touch nothing that steps it.

Today `busyFrames` picks the running part of the root sequence and hands it to `busyOf`, whose timed cases measure to the end of that step at most. A sequence likewise answers only for its active part. If a hop is followed by a move and then by a turn, the program is asked again at each boundary, although none of those steps can park.

The repeat case has the same gap, and its comment promises more than the code does. The comment says a repeat of an animation too quick to park is busy for all its rounds, but the condition requires `count < 0`, so only an endless repeat gets that answer. A finite repeat falls through to `busyOf` on the inner step, which sees one round. The caster's cycle repeats a pose a fixed number of times, so finite repeats are in real use.

The third weakness is an error in the other direction. A wait reports all its remaining frames as busy, whether or not they are worth parking for. When the wait runs alone this probably does little harm, because `idleFrames` is asked first. In a spawn, though, the case takes the maximum over the unfinished parts, so a long wait beside a short move keeps the node from asking long after the move is over. A slow animation with a long time until its next cell has the same effect.

I treat these as one problem: the hint should cover the stretch in which parking is impossible, no less and preferably no more. The third weakness also has to go together with the first two. If I added the steps after a wait to a hint that already counts a long wait as busy, the spawn case would miss even more parking.

The central question is whether a step that has not started yet will leave any time worth parking for. I cannot call `busyOf` on such a step, because its `elapsed` and `shown` may be left over from an earlier round of a repeat. So I want a separate predicate, `neverRests`, that reads only what the makers fill in: kind, duration, cell delay, count and links. A wait passes if it is shorter than `kFewestParkedFrames` frames. An animation passes if it is that short as a whole or if its visible cells change that quickly. Moves, hops, turns and the instant picture changes pass. A sequence or a spawn passes when every part does, and a repeat passes when its inner step does.

A deed does not pass. It is a call-back that may end the program or start the next cycle, and a hint should not promise anything beyond that point. The present hint does not reach past a call-back either, so this keeps it on the safe side. The cost is one more question after the deed.

The header stays as it is, so the predicate cannot become a member function. A function template in the unnamed namespace works, because it deduces the private step type from its argument and takes the kind enum from the type of `kind`. The alternative was a recursive lambda inside `busyOf`, which would pass itself along as an argument and make an already long function harder to read. For lengths I can use the existing `durationOf`, so the predicate only has to answer yes or no.

In the sequence case I take the hint of the running part, and if that part never rests I add the durations of the parts after it until one of them fails the predicate. If the running part does have a rest in it, I return its own hint alone, since the node should ask again before that part ends. A long wait in its last few frames therefore gets no look-ahead. That is deliberately conservative and costs one question when the wait ends.

The root sequence needs care, because its running part is kept in `rootActive_` and not in its own `parts.active`. If `busyFrames` now passes `root_` to `busyOf`, the sequence case has to read `rootActive_` when it is looking at the root. That way the look-ahead is written once for the root and for nested sequences. After the root sequence has finished, `rootActive_` is negative and the answer is still 0.

Take frames of 1/64 s, with `kFewestParkedFrames` at 8, which makes 0.125 s the limit. A sequence runs a move of 0.5 s, a move of 0.25 s and then a wait of 1 s. With 0.125 s of the first move gone, the present code answers 24 frames. The new code adds the 16 frames of the second move and stops at the wait, so it answers 40. For a repeat of four rounds, let the animation have three cells of 0.0625 s, so one round is 0.1875 s. At 0.0625 s into the first round the present answer is 8, and the new one is 8 plus 36 for the three remaining rounds, which is 44.

For the spawn, let a move of 0.125 s run beside a wait of 1 s, with 0.0625 s gone. The move has 4 frames left and the wait has 60, so the present code answers 60. In the new code `idleOfWait` gives 57 for the wait, which is well above 8, so the wait contributes 0 and the spawn answers 4. Four frames later the node can ask again and find the rest of the wait worth parking for.

For slow cells I compare the frames until the next cell, or until the end on the last cell, with `kFewestParkedFrames`. Above that number the animation contributes 0, because with nine whole frames before the change at least eight of them are idle. At eight or fewer the answer stays the frame count it is today. I use this instead of `idleOfClock`, which counts an animation's frames one at a time.

A few numeric cases need a check. Steps of zero length pass the predicate and add nothing. An endless repeat among the following steps makes the sum infinite, and `busyFramesWithin` caps that at `kMostIdleFrames`. Two hints added together can exceed the cap, so `busyThen` limits the sum. Zero remaining rounds of an endless inner step multiply to NaN, which `busyFramesWithin` turns into 0. One trade-off remains: the hint is computed for one `dt`, so if the frame length shrinks meanwhile, a longer hint delays the next question for longer. The endless quick animation already carries that risk today.

A test should pin down the three examples above, a sequence in which a deed stands between two moves, and an endless repeat of quick cells, which must still answer `kMostIdleFrames`. It is also worth stepping the same cycle with and without parking and comparing positions and cells, since the hint must not affect either.

@@ -34,10 +34,43 @@
     return seconds > 0 ? seconds : 0;
 }
 
+// Two busy hints end to end, within the most a hint says.
+std::uint32_t busyThen(std::uint32_t frames, std::uint32_t more) {
+    return std::min(engine::kMostIdleFrames, frames + more);
+}
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // How far short of the next cell's start the shown cell is taken to last: far more than the
 // rounding of the sums, far less than a frame.
 constexpr double kCellMargin = 0x1p-30;
+
+// Whether step i, from its start to its end, leaves no time worth parking for. Only what its
+// maker filled in is read, never its clock: the step need not have started. `shows`: there is a
+// sprite for the cells to show on. A deed says no: what runs after a call-back is not known.
+template <class Op>
+bool neverRests(const Op* ops, int i, bool shows, double dt) {
+    using Kind = decltype(Op::kind);
+    const Op& op = ops[static_cast<std::size_t>(i)];
+    const double worthParking = engine::kFewestParkedFrames * dt;
+    switch (op.kind) {
+        case Kind::wait:
+            return op.duration < worthParking;
+        case Kind::animate:
+            return op.duration < worthParking ||
+                   (shows && op.p.cells.count > 0 && op.p.cells.delay < worthParking);
+        case Kind::deed:
+            return false;
+        case Kind::sequence:
+        case Kind::spawn:
+            for (int part = op.p.parts.first; part >= 0; part = ops[static_cast<std::size_t>(part)].next)
+                if (!neverRests(ops, part, shows, dt)) return false;
+            return true;
+        case Kind::repeat:
+            return op.p.parts.count == 0 || neverRests(ops, op.p.parts.first, shows, dt);
+        default:
+            return true;  // it moves all the time, or takes none
+    }
+}
 
 }  // namespace
 
@@ -753,12 +786,12 @@
 }
 
 std::uint32_t CycleProgram::busyFrames(double dt) const {
-    const int i = rootIsSequence_ ? rootActive_ : root_;
-    return i < 0 || !(dt > 0) ? 0 : busyOf(i, dt);
-}
-
-// Until the running step ends, about: what comes after it may well idle. A spawn is busy while
-// any of its parts is; a repeat of an animation too quick to park, for all its rounds.
+    return root_ < 0 || !(dt > 0) ? 0 : busyOf(root_, dt);
+}
+
+// Until the running step ends, about, and on through the steps after it in its sequence and the
+// rounds left of its repeat, as long as none of them rests long enough to park. A step with time
+// to park right now is not busy. A spawn is busy while any of its parts is.
 std::uint32_t CycleProgram::busyOf(int i, double dt) const {
     const Op& op = ops_[static_cast<std::size_t>(i)];
     // The leaf's clock runs in the program while it is the leaf.
@@ -766,20 +799,40 @@
     const auto framesBefore = [dt, elapsed](double until) {
         return engine::busyFramesWithin(until - elapsed, dt);
     };
+    const auto restless = [this, dt](int part) {
+        return neverRests(ops_.get(), part, sprite_ != nullptr, dt);
+    };
     switch (op.kind) {
-        case Kind::animate:
-            // Cells slow enough to park between: asked again once the next one shows.
-            if (!cellsTooQuickToPark(op, dt) && op.shown + 1 < op.p.cells.count)
-                return framesBefore((op.shown + 1) * op.p.cells.delay);
+        case Kind::animate: {
+            if (cellsTooQuickToPark(op, dt)) return framesBefore(op.duration);
+            // Cells slow enough to park between: asked again once the next one shows, and not
+            // busy at all while that is far enough off to park for.
+            const bool lastCell = op.shown + 1 >= op.p.cells.count;
+            const std::uint32_t frames =
+                framesBefore(lastCell ? op.duration : (op.shown + 1) * op.p.cells.delay);
+            return frames > engine::kFewestParkedFrames ? 0 : frames;
+        }
+        case Kind::wait:
+            // Beside a move in a spawn, a long wait must not hide that the move ends first.
+            if (idleOfWait(op.duration, elapsed, dt) >= engine::kFewestParkedFrames) return 0;
             return framesBefore(op.duration);
-        case Kind::wait:
         case Kind::jump:
         case Kind::moveTo:
         case Kind::moveBy:
         case Kind::rotateTo:
             return framesBefore(op.duration);
-        case Kind::sequence:
-            return op.p.parts.active >= 0 ? busyOf(op.p.parts.active, dt) : 0;
+        case Kind::sequence: {
+            // The program itself keeps the running part of the root sequence.
+            const int active = rootIsSequence_ && i == root_ ? rootActive_ : op.p.parts.active;
+            if (active < 0) return 0;
+            const std::uint32_t frames = busyOf(active, dt);
+            if (!restless(active)) return frames;
+            double after = 0;
+            for (int part = ops_[static_cast<std::size_t>(active)].next; part >= 0 && restless(part);
+                 part = ops_[static_cast<std::size_t>(part)].next)
+                after += durationOf(part);
+            return busyThen(frames, engine::busyFramesWithin(after, dt));
+        }
         case Kind::spawn: {
             std::uint32_t frames = 0;
             for (int part = op.p.parts.first; part >= 0; part = ops_[static_cast<std::size_t>(part)].next)
@@ -789,10 +842,13 @@
         }
         case Kind::repeat: {
             if (op.p.parts.count == 0) return 0;
-            const Op& inner = ops_[static_cast<std::size_t>(op.p.parts.first)];
-            if (op.p.parts.count < 0 && inner.kind == Kind::animate && cellsTooQuickToPark(inner, dt))
-                return engine::kMostIdleFrames;
-            return busyOf(op.p.parts.first, dt);
+            const int inner = op.p.parts.first;
+            const std::uint32_t frames = busyOf(inner, dt);
+            // A round with a rest in it may park before the next one starts.
+            if (!restless(inner)) return frames;
+            if (op.p.parts.count < 0) return engine::kMostIdleFrames;
+            const int roundsLeft = op.p.parts.count - op.p.parts.at - 1;
+            return busyThen(frames, engine::busyFramesWithin(roundsLeft * durationOf(inner), dt));
         }
         default:
             return 0;
